The settings tests stop at the first restart. They show that a stored value can be read back, but not that a store which has loaded its file can be changed and saved again, which is what a device does on every later run. Please cover that life cycle: values kept over a second save, stored values replaced (including by a value of another kind), saving after a damaged file, and saving in a fresh folder. Interrupted saves should also be checked at several points and when no settings file exists yet, because losing settings there would be silent.

The tests treat a restart as the end of the story. Values go into memory, `flush` writes them, `reload` reads them back, and the checks follow. A real program then carries on with what it has loaded, changes some of it and saves again. No test here saves after a `reload`, so a store that could write a file only from freshly set values would still pass.

The check after `reload` for `"key with spaces%"` shows why the second save matters. That key contains characters that need escaping in the file. Suppose the loader kept some keys or values in their escaped form. Whether that goes wrong at the first read or only at the next write depends on where the mistake sits, and a single pass exercises only half of the places. Saving the loaded values and reading them once more covers the step from file to memory to file.

A save followed by a reload is needed in several tests, so I give it a small helper, `relaunch`. It calls `flush`, calls `reload`, and then expects `flushCount()` to be 0. The declaration of `flushCount` describes it as the number of calls since the last reload, so that expectation is part of the contract and costs nothing to verify each time. I keep the helper to these calls and leave the value checks in the tests, where a failure points at the behaviour concerned.

I considered running the existing checks after the first `reload` in a loop with two passes. That would avoid repeating some expectations, but it would also pull the `CloseSocket` check into a loop where it means something only on the first pass. A short second block after the `folder.has` check reads more plainly. It repeats the booleans, the smallest integer, `account`, `empty` and the key with spaces, which are the values most likely to suffer from being written again.

Replacing a stored value deserves its own test, because it needs two sets of values with a restart between them. The store first saves `BeginRecordNum` as 1, `_SHAKE_` as true, a long `account` and `kind` as the integer 5. After the restart each of them gets a new value. The same expectations then run twice, first on memory and then after another restart, so a failure tells whether the setter or the file is at fault.

The `kind` key is the sharpest example. It goes from `setInt("kind", 5)` to `setString("kind", "5")`, so the characters are identical and only the kind differs. `getString("kind")` has to give `"5"`, while `getInt("kind", -1)` has to give -1, because a key of another kind reads as absent. If the store kept the old kind along with the new text, both expectations would fail. With a different text such as a word, a stale kind might be mistaken for a parsing problem.

For `_SHAKE_` I read with a default of true although the new value is false. A lost key would then give true and fail, whereas reading it without a default would give false whether the key is stored or missing. The shorter `account`, `"b"` after `"a long first name"`, is there for a similar reason: a save that left the tail of an older file behind has a chance to show itself.

The fresh-folder test currently ends after two reads, `_IS_EXISTED` being false and the flush count being 0. That proves the memory is clean, but says nothing about what a save in the second folder produces. I set `max` to 1, relaunch, and expect 1 for `max` and still false for `_IS_EXISTED`. If values from the first folder were to find their way back during a save, the last check would catch it.

In the damaged-file test each case ends once the unreadable keys have read as their defaults. The question a user would care about comes next: does the program recover? After those checks I store `c.what` under `account` and relaunch. The description is a convenient value because it differs from case to case, so a leftover from an earlier case cannot satisfy the check. `good` must still equal `c.keepsGood`, which means that the readable line is carried into the new file, and `num` must still read -1. The next pass begins by writing its own file and reloading, so the extra save does not disturb it.

The failed-flush test needs the most reworking. Today it arms `failNextWriteAfter(8)` once, over a file that already holds `"first"`, and then checks `account` in memory and after `reload`. Eight bytes is a single point early in the file. I run the same sequence for 1, 8 and 20 bytes. The header line is 19 bytes long, so with 20 bytes the interrupted content has a complete header and the beginning of an entry. Were that content to land in place of the settings file, it would look like a valid file with its values gone, which is a nastier outcome than an obviously broken header.

For each of those points the test now also compares the raw bytes of the file with the bytes read after the good save. With the present checks, an input of 8 ends with `account` reading `"first"` and nothing more is known about the file. With the new ones, 1, 8 and 20 all have to leave `folder.read(Settings::kFileName)` equal to `stored`, and the reload still has to give `"first"`. The value `"second"` is set again at the start of each pass, because the previous reload has put `"first"` back into memory.

The other gap in that test is the very first save, when there is no older file to fall back on. I arm a failure before the first `flush` and expect `folder.has` to be false afterwards, since a flush is declared to write the file whole or not at all. The ordinary `flush` that follows then doubles as the retry: the test hook fails only the next write, so this second attempt has to succeed, and the later checks for `"first"` depend on it.

All of these expectations rest on what the settings and file headers promise, so I expect them to hold with the store as it is. I leave out whether a failed flush raises the flush count. The declaration suggests that it does, since it speaks of calls, but that question is about bookkeeping and not about keeping settings safe. The introductory comment also gets a sentence saying that the tests go on to save values that came from the file, so that a reader knows why so many of them relaunch.

@@ -2,7 +2,8 @@
  * Drives the key-value store through the one object that `Settings::get()` returns, so state would
  * carry from test to test if each did not make its own folder before touching the store. Setters
  * change memory only, `flush` writes the file in the folder, and `reload` reads that file back and
- * stands in for a restart of the program.
+ * stands in for a restart of the program. A real store lives through many restarts, so the tests
+ * also change and save values that came from the file.
  */
 #include "hostkit/files/Files.h"
 #include "hostkit/files/Settings.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using hostkit::Settings;
+
+// Saves what is in memory and starts again from the file alone.
+void relaunch(Settings& s) {
+    s.flush();
+    s.reload();
+    EXPECT_EQ(s.flushCount(), 0);
+}
 
 TEST(Settings, AbsentKeysReadTheirDefaults) {
     hktest::TestFolder folder;
@@ -64,6 +72,41 @@
     EXPECT_EQ(s.getString("key with spaces%"), "v");
     EXPECT_FALSE(s.getBool("CloseSocket"));
     EXPECT_TRUE(folder.has(Settings::kFileName));
+
+    // Now the loaded values are written, so text left escaped by the first load would show here.
+    relaunch(s);
+    EXPECT_TRUE(s.getBool("_SOUND_VOL"));
+    EXPECT_FALSE(s.getBool("_SHAKE_", true));
+    EXPECT_EQ(s.getInt("min"), -2147483647 - 1);
+    EXPECT_EQ(s.getString("account"), tricky);
+    EXPECT_EQ(s.getString("empty", "d"), "");
+    EXPECT_EQ(s.getString("key with spaces%"), "v");
+}
+
+TEST(Settings, AValueChangedAfterARelaunchReplacesTheStoredOne) {
+    hktest::TestFolder folder;
+    Settings& s = Settings::get();
+    s.setInt("BeginRecordNum", 1);
+    s.setBool("_SHAKE_", true);
+    s.setString("account", "a long first name");
+    s.setInt("kind", 5);
+    relaunch(s);
+
+    s.setInt("BeginRecordNum", 2);
+    s.setBool("_SHAKE_", false);
+    s.setString("account", "b");
+    s.setString("kind", "5"); // the same characters, but no longer an integer
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the relaunch" : "in memory");
+        if (saved) {
+            relaunch(s);
+        }
+        EXPECT_EQ(s.getInt("BeginRecordNum"), 2);
+        EXPECT_FALSE(s.getBool("_SHAKE_", true));
+        EXPECT_EQ(s.getString("account"), "b");
+        EXPECT_EQ(s.getString("kind"), "5");
+        EXPECT_EQ(s.getInt("kind", -1), -1);
+    }
 }
 
 TEST(Settings, AFreshFolderStartsEmpty) {
@@ -76,6 +119,12 @@
     EXPECT_FALSE(Settings::get().getBool("_IS_EXISTED"));
     // The first folder saw one flush, so zero means the count starts over along with the values.
     EXPECT_EQ(Settings::get().flushCount(), 0);
+
+    // A save here must not bring the first folder's values back.
+    Settings::get().setInt("max", 1);
+    relaunch(Settings::get());
+    EXPECT_EQ(Settings::get().getInt("max"), 1);
+    EXPECT_FALSE(Settings::get().getBool("_IS_EXISTED"));
 }
 
 TEST(Settings, DamagedFilesLoadWhatIsReadable) {
@@ -106,6 +155,13 @@
         // 99999999999 is above 2147483647, and such a line is dropped, not clamped.
         EXPECT_EQ(s.getInt("big", -1), -1);
         EXPECT_EQ(s.getString("k ", "absent"), "absent");
+
+        // The next save replaces the damaged file and carries the readable part over.
+        s.setString("account", c.what);
+        relaunch(s);
+        EXPECT_EQ(s.getString("account"), c.what);
+        EXPECT_EQ(s.getBool("good"), c.keepsGood);
+        EXPECT_EQ(s.getInt("num", -1), -1);
     }
 }
 
@@ -113,13 +169,25 @@
     hktest::TestFolder folder;
     Settings& s = Settings::get();
     s.setString("account", "first");
-    s.flush();
-    s.setString("account", "second");
+    // With no older file to keep, a failed save leaves none behind, and the next one succeeds.
     hostkit::Files::get().failNextWriteAfter(8);
     s.flush();
-    EXPECT_EQ(s.getString("account"), "second"); // memory keeps the newer value
-    s.reload();
-    EXPECT_EQ(s.getString("account"), "first");
+    EXPECT_FALSE(folder.has(Settings::kFileName));
+    s.flush();
+    const std::string stored = folder.read(Settings::kFileName);
+
+    // The header line is 19 bytes long, so the last cut comes after a header that is complete.
+    const size_t cuts[] = {1, 8, 20};
+    for (const size_t bytes : cuts) {
+        SCOPED_TRACE(bytes);
+        s.setString("account", "second");
+        hostkit::Files::get().failNextWriteAfter(bytes);
+        s.flush();
+        EXPECT_EQ(s.getString("account"), "second"); // memory keeps the newer value
+        EXPECT_EQ(folder.read(Settings::kFileName), stored);
+        s.reload();
+        EXPECT_EQ(s.getString("account"), "first");
+    }
 }
 
 } // namespace
